When an XML document cannot be read, the DocumentError says too little to act on. For a named file that opens but turns out broken or too large, the text says "XML document" instead of the file's name. Broken XML is located by a bare offset, which nobody can look up in an editor. A file read that fails is reported as a parse error. Messages should name the file, give line and column for UTF-8 and Latin-1 input, name the last element begun, and carry the system's reason when reading a file fails. Existing wording for streams should remain recognisable.

The parsing side reports failure through DocumentError, and its text is all that a user gets. The file overload of parse opens the file and then calls the stream overload. That overload sets `what` to "XML document", and both later messages start with it. So the file name appears only when the open itself fails, and a broken or oversized file is reported without saying which file it is.

The second weakness is the position. parseBytes formats pugixml's description and `result.offset`, and stops there. An offset is exact, but most editors navigate by line and column, and for a configuration file of a few hundred lines the user has to count bytes. The offset should stay, because it is precise and somebody may search for that wording, but it needs a line and a column beside it.

The third weakness is that a failed read is disguised. The stream overload calls the `read` that returns a QByteArray, which cannot express an error. A file that opens but cannot be read gives an empty array, and pugixml then complains about a missing document element. If the device delivers some data before it fails, the truncated text is parsed and the user is told about a syntax error that is not in the file. The header promises the reason when a file cannot be read, so this is a broken promise and not just a rough edge.

Take a file `conf.xml` with the three lines `<config>`, `  <server>` and `</config>`, each ended by a line feed. The third line starts at offset 20, and pugixml should stop just after the first letter that differs from `server`, at offset 23. Today that gives "XML document: Start-end tags mismatch at offset 23". With the new lines it becomes "conf.xml: Start-end tags mismatch at offset 23 (line 3, column 4), last element begun: server on line 2".

The last part of that message matters most for mismatched tags. The position points at the closing tag, while the mistake is often the element that was never closed. pugixml keeps the part of the tree that it parsed before the failure, so I can walk from the document to its last element child, again and again, until there is none. The result is the element whose start tag came last in document order. It may already be closed, so the wording says "begun" and does not claim that it is still open.

I consider printing the whole path of element names instead. On a deeply nested document that would produce an enormous message, and the path would suggest that all its elements are still open, which the tree cannot tell me. One name with its line is enough. The walk is a loop, so nesting depth costs no stack. The name goes through `printable`, so control characters in it cannot break the message over several lines, and text and attribute values are not quoted.

The line count needs care with encodings. pugixml converts its input to UTF-8 before parsing, and both `result.offset` and `offset_debug` count in the converted text. For UTF-8 input that is the input itself. For Latin-1, where a byte above 0x7F becomes two bytes, I convert the bytes in the same way before counting. For UTF-16 and UTF-32 I would have to reproduce more of pugixml's conversion, so those messages keep the offset and gain the element name without a line. A missing line is better than a wrong one.

Within the text, a line ends at a line feed, at a carriage return followed by a line feed, or at a carriage return alone. The column counts code points, by skipping UTF-8 continuation bytes, so "é" moves the column by one. A byte order mark at the start is not counted, because an editor does not show it. Empty input fails at offset 0, which gives line 1, column 1, and no element is named because the tree has none.

For reading I switch to the overload of `read` that fills a buffer and returns a count, and I loop until it returns zero or less. The loop is what reveals an error after good data: the first call returns what was obtained and the next one returns -1. A single large call would hide that, since it reports only the partial count. It also means that a device which returns its data in short pieces is read on, where today the first short piece could be taken for the whole document.

A return value of -1 is ambiguous in Qt. Sockets and processes also return it when they have simply ended, so treating it as a failure everywhere would reject streams that work today. I therefore throw only when the device is a QFileDevice whose `error()` is set, and then `errorString()` supplies the system's reason. For any other device -1 ends the loop, and the parser judges what has arrived. I do not wait for more data on a sequential device either, because a caller with a connection that stays open would suddenly block.

The size limit must behave exactly as before. The loop runs while the collected size is at most `MAX_DOCUMENT_BYTES`, and each request is capped so that at most one byte beyond the limit is taken. A document of 67108864 bytes passes, and one more byte gives the "larger than" message, now with the file name in front if there is one. For a stream that text stays the same.

Putting a file name into these messages has a trap. The present code chains `arg` calls after inserting `what`, which is harmless for a fixed string. With a file called `a%1.xml`, a later `arg` call would replace the marker inside the name. I therefore join the document name and the reason by plain concatenation in one small function, `fail`, and use `arg` only on templates that hold numbers. The open failure and the closed stream go through the same function and keep their texts.

The file overload can no longer delegate to the stream overload, because the public signature has no room for a name and the header should not change for this. Both overloads instead call `readBytes` and `parseBytes` with the name they know. The file overload still sets `systemId` afterwards, but the comment beside it, which explains this by the stream overload, has to be reworded. The opening comment of the file needs the same correction.

The existing tests expect DocumentError for a bad, an empty and a closed input, and that still holds. New tests should pin the example above with its full text, a Latin-1 document with an accented letter before the error, and the three kinds of line end. A file name containing "%1" is worth a case of its own. A small sequential device that hands out a few bytes per call would show that the loop joins the pieces. A read error on a real file is harder to provoke portably, so that branch probably has to be checked by hand.

@@ -1,16 +1,19 @@
 /*
  * Reads XML into a pugixml tree, logs that tree and prints a tidied copy of it. Both parse
- * overloads end in parseBytes; the file overload opens the file, passes it on as a stream and adds
+ * overloads go through readBytes and parseBytes; the file overload opens the file first and adds
  * the systemId to the result. The printing side works on a deep copy, so the caller's document
- * stays as parsed. Parsing reports failure by throwing DocumentError, whereas dumpDocument logs
- * the error and returns false.
+ * stays as parsed. Parsing reports failure by throwing DocumentError, whose text names the
+ * document, the reason and, for broken XML, the place. dumpDocument instead logs the error and
+ * returns false.
  */
 #include "model/files/DOM4JXML.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QIODevice>
+#include <algorithm>
 #include <vector>
 
 #include "utils/AtomicFile.h"
@@ -26,8 +29,11 @@
 // doctype, which would then be absent from both the log and the dump.
 constexpr unsigned kParseOptions = pugi::parse_full;
 
+// The most that one read call asks a device for.
+constexpr qint64 kReadChunkBytes = 64 * 1024;
+
 // Names come from the file: control characters are shown as '?' so that one node always
-// gives one log line.
+// gives one log line, and a name in an error message does not break that message in two.
 QString printable(const char* utf8) {
   QString s = QString::fromUtf8(utf8);
   for (QChar& c : s) {
@@ -35,6 +41,11 @@
     if (c.unicode() < 0x20 || c.unicode() == 0x7f) c = u'?';
   }
   return s;
+}
+
+// Joined without arg(), since `what` may be a file name that holds a "%1" of its own.
+[[noreturn]] void fail(const QString& what, const QString& reason) {
+  throw DocumentError((what + QStringLiteral(": ") + reason).toStdString());
 }
 
 void logElement(const pugi::xml_node& element) {
@@ -87,18 +98,110 @@
   }
 };
 
+// A place in a text as an editor shows it, both counted from 1.
+struct Position {
+  qint64 line = 1;
+  qint64 column = 1;
+};
+
+Position positionAt(const QByteArray& utf8, qint64 offset) {
+  Position p;
+  const char* data = utf8.constData();
+  const qint64 end = std::min<qint64>(offset, utf8.size());
+  // A byte order mark takes no column.
+  for (qint64 i = utf8.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < end; ++i) {
+    // "\r\n" is one line end; the look ahead is safe because QByteArray ends in a zero byte.
+    if (data[i] == '\n' || (data[i] == '\r' && data[i + 1] != '\n')) {
+      ++p.line;
+      p.column = 1;
+    } else if ((static_cast<unsigned char>(data[i]) & 0xC0) != 0x80) {
+      // Continuation bytes are passed over, so a character counts once whatever its length.
+      ++p.column;
+    }
+  }
+  return p;
+}
+
+// pugixml converts its input to UTF-8 first and counts offsets in the result. This gives that
+// text, or false for the encodings (UTF-16, UTF-32) whose conversion is not repeated here.
+bool parsedText(const QByteArray& bytes, pugi::xml_encoding encoding, QByteArray* text) {
+  if (encoding == pugi::encoding_utf8) {
+    *text = bytes;
+    return true;
+  }
+  if (encoding == pugi::encoding_latin1) {
+    *text = QString::fromLatin1(bytes.constData(), bytes.size()).toUtf8();
+    return true;
+  }
+  return false;
+}
+
+// The element whose start tag comes last in the document; null if there is no element.
+pugi::xml_node lastElement(const pugi::xml_document& xml) {
+  pugi::xml_node last;
+  for (pugi::xml_node n = xml.last_child(); n;) {
+    if (n.type() == pugi::node_element) {
+      last = n;
+      n = n.last_child();
+    } else {
+      n = n.previous_sibling();
+    }
+  }
+  return last;
+}
+
+// The reason and place of a parse failure. `xml` holds what was parsed before it.
+QString describeFailure(const QByteArray& bytes, const pugi::xml_document& xml,
+                        const pugi::xml_parse_result& result) {
+  QString s = QString::fromUtf8(result.description()) +
+              QStringLiteral(" at offset %1").arg(result.offset);
+  QByteArray text;
+  const bool located = parsedText(bytes, result.encoding, &text);
+  if (located) {
+    const Position p = positionAt(text, result.offset);
+    s += QStringLiteral(" (line %1, column %2)").arg(p.line).arg(p.column);
+  }
+  // For mismatched tags the mistake is often here and not at the offset.
+  const pugi::xml_node element = lastElement(xml);
+  if (element) {
+    s += QStringLiteral(", last element begun: ") + printable(element.name());
+    const qint64 start = element.offset_debug();
+    if (located && start >= 0) s += QStringLiteral(" on line %1").arg(positionAt(text, start).line);
+  }
+  return s;
+}
+
 DOM4JXML::Document parseBytes(const QByteArray& bytes, const QString& what) {
   DOM4JXML::Document doc;
   const pugi::xml_parse_result result =
       doc.xml.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()), kParseOptions);
   // Empty input fails here as well, because a document needs a root element.
-  if (!result) {
-    throw DocumentError(QStringLiteral("%1: %2 at offset %3")
-                            .arg(what, QString::fromUtf8(result.description()))
-                            .arg(result.offset)
-                            .toStdString());
-  }
+  if (!result) fail(what, describeFailure(bytes, doc.xml, result));
   return doc;
+}
+
+// Reads until the device gives no more. It does not wait, so a sequential device must already
+// have the whole text available.
+QByteArray readBytes(QIODevice& in, const QString& what) {
+  QByteArray bytes;
+  QByteArray chunk(kReadChunkBytes, Qt::Uninitialized);
+  // One byte beyond the limit tells a document of exactly the limit (67108864 bytes, accepted)
+  // from a larger one without reading the rest.
+  while (bytes.size() <= DOM4JXML::MAX_DOCUMENT_BYTES) {
+    const qint64 wanted =
+        std::min<qint64>(kReadChunkBytes, DOM4JXML::MAX_DOCUMENT_BYTES + 1 - bytes.size());
+    const qint64 got = in.read(chunk.data(), wanted);
+    if (got < 0) {
+      // Sockets and processes return -1 at their normal end too; only a file tells the two apart.
+      const auto* file = qobject_cast<const QFileDevice*>(&in);
+      if (file && file->error() != QFileDevice::NoError) fail(what, file->errorString());
+    }
+    if (got <= 0) break;
+    bytes.append(chunk.constData(), static_cast<qsizetype>(got));
+  }
+  if (bytes.size() > DOM4JXML::MAX_DOCUMENT_BYTES)
+    fail(what, QStringLiteral("larger than %1 bytes").arg(DOM4JXML::MAX_DOCUMENT_BYTES));
+  return bytes;
 }
 
 class StringWriter : public pugi::xml_writer {
@@ -122,10 +225,9 @@
 
 DOM4JXML::Document DOM4JXML::parse(const QString& file) const {
   QFile f(file);
-  if (!f.open(QIODevice::ReadOnly))
-    throw DocumentError((file + QStringLiteral(": ") + f.errorString()).toStdString());
-  Document doc = parse(f);
-  // Set afterwards because the stream overload knows no path and leaves it empty.
+  if (!f.open(QIODevice::ReadOnly)) fail(file, f.errorString());
+  Document doc = parseBytes(readBytes(f, file), file);
+  // Set here because parseBytes also serves streams, which have no path, and leaves it empty.
   doc.systemId = systemIdOf(file);
   return doc;
 }
@@ -133,16 +235,8 @@
 DOM4JXML::Document DOM4JXML::parse(QIODevice& in) const {
   const QString what = QStringLiteral("XML document");
   if (!in.isOpen() || !in.isReadable())
-    throw DocumentError("XML document: the stream is not open for reading");
-  // The extra byte tells a document of exactly the limit (67108864 bytes, accepted) from a larger
-  // one without reading the rest. There is one read only, so a sequential device must already have
-  // the whole text available. A failed read gives an empty array, which parseBytes rejects.
-  const QByteArray bytes = in.read(MAX_DOCUMENT_BYTES + 1);
-  if (bytes.size() > MAX_DOCUMENT_BYTES) {
-    throw DocumentError(
-        QStringLiteral("%1: larger than %2 bytes").arg(what).arg(MAX_DOCUMENT_BYTES).toStdString());
-  }
-  return parseBytes(bytes, what);
+    fail(what, QStringLiteral("the stream is not open for reading"));
+  return parseBytes(readBytes(in, what), what);
 }
 
 void DOM4JXML::treeWalk(const Document& document) const { treeWalk(document.xml.document_element()); }
